The documents folder is read from user-dirs.dirs, which is a shell fragment, but its value is not read as shell text. A folder whose name contains a dollar sign, backtick, double quote or backslash comes out with the escaping backslashes still in it, so the application uses the wrong folder. A line that says ${HOME} instead of $HOME, or has a comment after the closing quote, is ignored. Please accept these forms, and skip a value whose quotes do not close properly. Ordinary quoted lines must keep giving the folder they give today.

The loop in DocumentsFrom takes whatever follows XDG_DOCUMENTS_DIR=, trims trailing blanks and carriage returns, and requires the first and last characters to be double quotes. It then cuts those two characters off, expands a leading $HOME and drops anything that does not start with a slash. At no point does it look at a backslash. The file is meant to be sourced by a shell, so a value in it is a double-quoted shell string, and the present code covers only its simplest form.

The effect on an escaped name is a wrong path, not a skipped line. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" passes the quote test, and the expansion produces /home/u/Cash \$ with the backslash kept. The folder on disk is /home/u/Cash $. The loop cannot notice the difference, because the result starts with a slash and looks usable.

The other two forms are lost instead. For "${HOME}/Docs" the search for $HOME at position 0 fails on the brace, and the value is then dropped because its first character is a dollar sign. For "$HOME/Docs" followed by a space and # moved, the last character is a d and not a quote, so the line is skipped. Both are valid shell and plausible in a file that people edit by hand. A skipped line leaves the user with an earlier line's folder or, probably, with the default one.

I could patch the existing tests one at a time, for example by cutting the line at the first # before trimming. That breaks on "$HOME/C#", where the # belongs to the folder name. The closing quote has to be found first, by walking the text and stepping over each escaped character, and only then can the remainder be judged. So I want a small helper, QuotedText, that returns the raw text between the quotes, or false when there is no proper quoted string.

After the closing quote, QuotedText accepts blanks and carriage returns, the same three characters that the current trimming removes, so a file with CRLF line endings still works. It also accepts a # that has at least one such character before it. A # directly after the quote does not start a comment in a shell, since it continues the same word, so that line is still skipped, as is one with any other text after the quote.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. So HomeReference looks at the raw text, and only what follows the reference goes through Unescaped. With that order "\$HOME/Docs" becomes the relative path $HOME/Docs and is skipped, just as it is skipped today for starting with a backslash. The home path itself is also never unescaped, which is right, because it does not come from this file.

Unescaped removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the characters for which a backslash works as an escape inside double quotes on a single line. Removing every backslash would be simpler, but "/data/a\b" gives /data/a\b today, and a shell gives the same, so that result should stay. A doubled backslash becomes a single one, because the loop steps past the second character after copying it.

HomeReference keeps the existing rule that the reference must end the text or be followed by a slash. For $HOME the length is 5, and for ${HOME} it is 7. "$HOMEX/Docs" therefore still gets length 0 and is dropped by the check for a leading slash. For that check I can use IsAbsolute on the finished path, which also rejects an empty value. With home /home/u, "${HOME}/Docs" # moved now yields /home/u/Docs, and the Cash example yields /home/u/Cash $.

Two malformed inputs do change their result. "/data/a"b" gives /data/a"b today, because only the outermost quotes are examined; the new scan stops at the second quote, finds a b after it and skips the line. "/data/a\" gives a path ending in a backslash today, while the new scan treats the last quote as escaped, reaches the end of the line and skips it. A shell would find an unclosed string in both, so I prefer skipping them to guessing a folder. An unescaped dollar sign later in the text stays literal, as it does now.

Tests should give XdgPaths its own environment and a config folder with a written user-dirs.dirs, then compare Documents(). The cases worth pinning down are each of the four escapes, a backslash before an ordinary letter, ${HOME} alone and with a tail, a comment with and without the blank before it, a # inside the quotes, the escaped \$HOME and the two malformed lines. A plain "$HOME/Docs/" with a CRLF ending should be among them, to guard the form that already works.

@@ -3,7 +3,8 @@
  * environment once, at construction, home first since the other defaults build on it, so later
  * changes to the variables go unseen. The folder helpers look at the disk on each call, and
  * Temporary uses them to return a checked private folder or an empty string. Current and Install
- * share one slot whose default is an XdgPaths.
+ * share one slot whose default is an XdgPaths. The documents folder comes from user-dirs.dirs,
+ * whose values are read as double-quoted shell strings.
  */
 #include "app/foundation/platform/paths.h"
 
@@ -31,6 +32,20 @@
 }
 
 bool IsAbsolute(const char* v) { return v && v[0] == '/'; }
+
+// Text from inside shell double quotes without its escapes. A backslash escapes only the four
+// characters below; before any other it stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 std::string HomeFrom(const EnvLookup& env)
 {
@@ -54,8 +69,37 @@
     return IsAbsolute(v) ? std::string(v) : fallback;
 }
 
-// The line XDG_DOCUMENTS_DIR="$HOME/..." (or an absolute path) of
-// user-dirs.dirs, as xdg-user-dirs writes it; anything else counts as unset.
+// The text between the double quotes that v starts with, its escapes still in place. False when
+// the quotes do not close or are followed by more than blanks and a comment.
+bool QuotedText(const std::string& v, std::string* text)
+{
+    if (v.empty() || v[0] != '"')
+        return false;
+    size_t end = 1;
+    while (end < v.size() && v[end] != '"')
+        end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size())
+        return false;
+    // As in a shell, a # starts a comment only after a blank.
+    size_t rest = v.find_first_not_of(" \t\r", end + 1);
+    if (rest != std::string::npos && (v[rest] != '#' || rest == end + 1))
+        return false;
+    *text = v.substr(1, end - 1);
+    return true;
+}
+
+// The length of the $HOME or ${HOME} that is the first path component of text, else 0.
+size_t HomeReference(const std::string& text)
+{
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (text.rfind(name, 0) == 0 && (text.size() == name.size() || text[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The line XDG_DOCUMENTS_DIR="$HOME/..." (or "${HOME}/...", or an absolute path) of
+// user-dirs.dirs, with shell escapes and a trailing comment allowed; anything else counts as unset.
 std::string DocumentsFrom(const std::string& config, const std::string& home)
 {
     std::ifstream in(config + "/user-dirs.dirs");
@@ -66,17 +110,15 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(start + key.size());
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
-            v.pop_back();
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+        std::string raw;
+        if (!QuotedText(line.substr(start + key.size()), &raw))
             continue;
         // With home /home/u, "$HOME/Docs/" becomes /home/u/Docs/ and then loses its last slash,
-        // while "$HOMEX/Docs" fails the v[5] test and is dropped for not starting with a slash.
-        v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/'))
-            v = home + v.substr(5);
-        else if (v.empty() || v[0] != '/')
+        // while "$HOMEX/Docs" is no home reference and is dropped for not starting with a slash.
+        // The reference is looked for before unescaping, so "\$HOME/Docs" is not expanded.
+        size_t ref = HomeReference(raw);
+        std::string v = (ref > 0 ? home : std::string()) + Unescaped(raw.substr(ref));
+        if (!IsAbsolute(v.c_str()))
             continue;
         while (v.size() > 1 && v.back() == '/')
             v.pop_back();
